Opening an output device by name fails with only the backend's reason when the user gets the capitals wrong, for example `hw:card=pch,dev=0` for `hw:CARD=PCH,DEV=0`. The user cannot tell that the device exists under another spelling. When a listed device's name differs from the requested one only in ASCII letter case, the error should suggest the listed name. The device must not be opened automatically.

When no backend opens the requested name, `open_output` returns `first_error`, which comes from `cannot_open(backend, name, opened.error())`. That text repeats the name as typed and adds the backend's reason. Device names are compared exactly, so a slip in capitals fails like a name that does not exist at all. The name reaches this function from the player when a device has been chosen, so the user probably reads this text right after typing the name. The error is the best place to say that the device exists under a slightly different spelling.

I want to add a suggestion and leave the choice to the user. Opening the matching device silently would be more convenient, but `open_output` is documented as having no fall-backs, and two sinks on a sound server could differ in case alone. A looser comparison, such as edit distance, would also catch other typing mistakes. However, ALSA names for neighbouring devices often differ by a single digit, so it would readily suggest the wrong card. A difference in letter case alone is a narrow test that gives few false suggestions.

The candidates come from `list_output_devices()`, which already covers the devices of every backend. This matters for a request like `PulseAudio`: the prefix check in `claims` is case-sensitive, so that name is not recognised as the PulseAudio backend's own. If the server answers the listing, `pulseaudio` is among the candidates and can be suggested, although the error itself comes from another backend. The comparison folds only A to Z, so it does not depend on the process locale, and bytes outside that range must match exactly.

Suppose `hw:CARD=PCH,DEV=0` is listed and the user asks for `hw:card=pch,dev=0`. Today the message has the form "Cannot open ALSA PCM 'hw:card=pch,dev=0': " followed by the reason, and it ends there. With the change, the same text is followed by ". Device names are case-sensitive; did you mean 'hw:CARD=PCH,DEV=0'?". For `nope`, with no listed name that matches it when case is ignored, the message stays as it is now. If the requested name is itself listed but fails to open, for example because the device is busy, spelling is not the problem, so the exact match suppresses any suggestion, even if another listed name matches when case is ignored. If the listing fails, the original error is returned without a suggestion.

The cost is one device listing after a failed open; a successful open returns earlier and does not pay it. A PulseAudio server that does not answer can add about half a second to the failure, which I accept for a device the user named explicitly. A test should pin down three failing opens: a name in the wrong case gets the listed spelling, an unknown name keeps its plain error, and a listed name that fails gets no suggestion. When several names match, the first in listing order is suggested, which keeps the text predictable.

@@ -71,6 +71,33 @@
                                        " playback device opened; tried " + tried});
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first listed device whose name differs from `name` in letter case alone. Nothing when
+// `name` itself is listed (its spelling is not what failed) or no list is available.
+std::optional<std::string> listed_in_other_case(const std::string& name) {
+    const auto devices = list_output_devices();
+    if (!devices) {
+        return std::nullopt;
+    }
+    std::optional<std::string> match;
+    for (const auto& device : *devices) {
+        if (device.name == name) {
+            return std::nullopt;
+        }
+        if (!match && same_ignoring_case(device.name, name)) {
+            match = device.name;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 std::span<const OutputBackend> output_backends() {
@@ -114,7 +141,12 @@
             first_error = cannot_open(backend, name, opened.error());
         }
     }
-    return std::unexpected(first_error.value_or(OutputError{"No audio output backend"}));
+    OutputError error = first_error.value_or(OutputError{"No audio output backend"});
+    // Only suggested, never opened instead: two devices may differ in case alone.
+    if (const auto listed = listed_in_other_case(name)) {
+        error.message += ". Device names are case-sensitive; did you mean '" + *listed + "'?";
+    }
+    return std::unexpected(std::move(error));
 }
 
 std::expected<std::vector<PlaybackDevice>, OutputError> list_output_devices() {
